The page flow tests send only calls through the window's middleware, so nothing there checks that other requests still reach the page-file handler unchanged. Add coverage for that, including a bare "/ipc/" path, because a swallowed or altered request would leave the window without its page.

The `call` helper builds `handler_` with `makeMiddleware` and always sends a POST to "/ipc/" plus a name. The fallback passed to the middleware ignores its argument and answers 404. That is enough to make a call fail its 200 check if the middleware does not take it, but it covers only one direction. If the middleware answered a page-file request itself, or changed its headers on the way through, no test using this helper would notice.

The status alone cannot settle the question, since a 404 says nothing about what the fallback received and could also come from the middleware. I therefore let the fallback store each request it gets in a fixture member and still answer 404, so the existing check on calls keeps its meaning. A second middleware built inside the new test would also work, but it would duplicate the setup in `call` and could drift away from it. Because the handler is built on the first call, the new test starts with `GetInfo`. That also lets it assert that a real call leaves the stored list empty.

Two inputs are worth pinning down. A GET for "/index.html" with an accept header is the ordinary page file. A POST to "/ipc/" with the body "[]" is the boundary: the router counts a path as a call only when it is longer than "/ipc/", so the bare prefix belongs to the page files even though it looks like a call. With the present fallback, either request would give a 404 and its contents would be lost. With the new one, each also gives a 404, and the stored copy can be compared with what was sent.

For both requests the test compares method, path, headers and body, and at the end it checks that the fallback ran exactly twice, so a request passed on two times fails as well. The lambda captures `this`, which is safe because `handler_` and the list belong to the same fixture object and the test invokes the handler directly. The trace file still goes to the temporary home folder.

@@ -23,8 +23,11 @@
     // The handler is built on the first call and kept for the rest of the test. Its fallback
     // answers 404, so a call that the middleware does not take fails the status check below.
     if (!handler_) {
-      handler_ = makeMiddleware(app(), [](const LocalRequest&) { return LocalResponse{404, {}, ""}; },
-                                home_.dir() + "/trace.log");
+      auto pageFiles = [this](const LocalRequest& req) {
+        passedOn_.push_back(req);
+        return LocalResponse{404, {}, ""};
+      };
+      handler_ = makeMiddleware(app(), pageFiles, home_.dir() + "/trace.log");
     }
     auto r = handler_(LocalRequest{"POST", "/ipc/" + name, {{"content-type", "application/json"}}, args.dump()});
     // Refused calls also come back with status 200; the refusal is told by the "__err" member in
@@ -34,7 +37,28 @@
     return json::parse(r.body);
   }
   LocalHandler handler_;
+  std::vector<LocalRequest> passedOn_;  // what reached the fallback, in order
 };
+
+TEST_F(PageFlow, PassesOnWhatIsNoCall) {
+  app().startup(&shell_);
+  // Builds the handler; a call is answered without the fallback.
+  EXPECT_EQ(call("GetInfo")["data"]["configured"], false);
+  EXPECT_TRUE(passedOn_.empty());
+
+  // The bare prefix names no call, so it belongs to the page files too.
+  const std::vector<LocalRequest> sent = {{"GET", "/index.html", {{"accept", "text/html"}}, ""},
+                                          {"POST", "/ipc/", {{"content-type", "application/json"}}, "[]"}};
+  for (const auto& req : sent) {
+    EXPECT_EQ(handler_(req).status, 404) << req.path;
+    ASSERT_FALSE(passedOn_.empty()) << req.path;
+    EXPECT_EQ(passedOn_.back().method, req.method);
+    EXPECT_EQ(passedOn_.back().path, req.path);
+    EXPECT_EQ(passedOn_.back().headers, req.headers);
+    EXPECT_EQ(passedOn_.back().body, req.body);
+  }
+  EXPECT_EQ(passedOn_.size(), sent.size());
+}
 
 TEST_F(PageFlow, SignInSaveKeyRelayPauseResumeStats) {
   accountConfig({{"baseline", false}});
